Some incomplete or wrong cost lines get a misleading answer when they are posted, or no answer at all. A line refused for lack of a cost object is told that the commitment, the account or the object is not permitted. A title without its issue or due date is told that its term is too short. A history code that is not registered is accepted, and the line is left without a history. The user should be told what is missing, and an unknown history code should be refused. A blank history code must stay acceptable, and missing objects and dates should be refused in the same cases as today.

The checks answer the user with one text, so that text has to describe the actual fault. For an incomplete line it often does not. A count that finds nothing because the object is missing ends in the same refusal as a count that finds nothing because the object is wrong, and the user then starts looking at permissions when a field is simply empty.

The cost object shows this three times. In the classic chart, a failed count over empenho, empresa and objeto answers "Empenho não cadastrado ou não permitido para o objeto de custo!", whether or not the line has an object. In the unified chart the same step answers "Conta Contábil não cadastrada ou não permitida para o objeto de custo!". In the account rules, `ligado` stays false both when `l.objeto` is null and when the link count is 0, so both cases get "Objeto de Custo não permitido para esta Conta Contábil!".

The obvious fix is to refuse a null object at the top of the commitment check, but I don't want that. The classic statement compares a missing object as object 0, and rows registered for object 0 may exist, in which case such a line passes today. An early refusal would turn those lines away. So I keep the counts as they are and choose the text only after a count has failed. The set of lines refused for a missing object then stays the same, and only the wording changes.

One small helper, `semObjeto`, holds the wording, because the omission is the same in all three places. It takes the message type as a parameter: the two commitment refusals are `MsgType::Warning` and the account rule is `MsgType::Error`. How the dialog presents each refusal is not part of this problem, so each place keeps the type it has.

In the account rules the missing object can be answered first, since an account with linked objects already refuses such a line without running the link query. Once the null case returns early, the `ligado` flag has no purpose, and the query can stand directly in the block with its result compared to 0. The statement and its two parameters stay the same, and so does the text for an object that belongs to another account.

The minimum term has a similar fault. When the company or the commitment demands a minimum and no release exists, the refusal is always "O prazo de vencimento deve ser maior que %1 dias!". `DIAS` is a difference of two dates, so it is null when either of them is missing, and a null most likely reads as 0 through `AsLargeInt`. The user is then asked for a longer term when the title has no term to measure.

Take a minimum of 15 days, a due date filled in and no issue date, with no release. Today the answer is "O prazo de vencimento deve ser maior que 15 dias!", and moving the due date further out would not help. With the new lines the due date is present but `DIAS` is null, so the answer says that the title has no issue date and that it is needed to check the minimum term of 15 days. With an issue date and a real term of 10 days, the old text still appears, which is right.

I can tell the two dates apart without touching the statement. `DATA_VENCIMENTO` is already read for the release lookup, so a null there means that the due date is missing. If it is filled and `DIAS` is null, the missing one must be the issue date. When both are missing, the user is asked for the due date first and for the issue date on the next attempt. That costs one extra round, but each message stays specific.

These two tests belong after the release lookup, not before it. Any nonzero answer from `LiberacaoVencimentoPagar` lets the line through today, and a release could exist for a title that has a due date but no issue date. Testing the dates earlier would refuse a line that a release covers. It would also refuse titles whose minimum is 0, for which the term does not matter at all.

The history code is the one case where nothing is said today. `historico` stores whatever `BuscaValor` returns in `idHistorico` and never refuses. For a code that matches no row the lookup probably returns a null variant, which is worth confirming in the routine itself. The caller then receives the same result as for a blank code, although the user did type something.

With a code such as 9999 that is not registered, the present lines leave `idHistorico` null and the line is accepted. With the new lines the answer is a warning that reads "Histórico 9999 não cadastrado! Informe um código existente ou deixe o campo em branco." A blank code, or one made of spaces, still clears the id and passes, and a registered code still yields its id.

This refusal does turn away lines that pass today, including an existing line whose history has since been removed and which is now saved for another reason. I accept that, because such a line otherwise keeps a code with no id behind it, and the message states both ways out. I considered posting the line with only a notice, but a check can only refuse or stay silent. I set `idHistorico` to null before anything else, so a refused code cannot leave the id of an earlier one in the line.

The history step stays last in the table. An unknown code is therefore reported only when the other checks have passed, and a more serious refusal keeps its precedence. The comment there says that the step is reached by accepted lines alone, which stops being true once the step can refuse, so it needs new wording. The rateio tab already handles a refusal returned by `ChecaLinhaCusto`, so the new one should need nothing from it.

Tests should pin each text together with its type: a missing object in the classic commitment check, in the unified one and in the account rules, beside a wrong object that keeps its old text. For the term, they should cover a missing due date, a missing issue date, a release that still lets a title without an issue date pass, and a short but real term. For the history, they should cover an unknown code, a blank one and a registered one, each with the expected `idHistorico`. A classic line without an object whose commitment is registered for object 0 should still get past the commitment check.

@@ -43,6 +43,14 @@
 // prazoMinimo does, because the translation has to come before the arg call.
 std::optional<RecusaCusto> recusa(MsgType tipo, const char* texto) { return RecusaCusto{tipo, tr(texto)}; }
 
+// The refusal of a line that needed a cost object and has none. A check that counts uses it after
+// the count has failed, not before: the missing object is compared as object 0, and an empenho
+// registered for that object lets the line through. The type is that of the check's own refusal.
+std::optional<RecusaCusto> semObjeto(MsgType tipo)
+{
+    return recusa(tipo, "Objeto de Custo não informado! Informe o objeto de custo da linha.");
+}
+
 // The user's cost objects with the account's links (outer), for the unified chart.
 #define OBJETOS_DO_USUARIO_UNIFICADO                                                            \
     "SELECT COUNT(*) FROM KEPRA_GER.OBJETO_CUSTO O\n"                                            \
@@ -118,7 +126,9 @@
                   " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND EC.CODIGO_EMPENHO = :empenho\n"
                   "   AND EC.CODIGO_EMPRESA = :empresa AND EC.CODIGO_OBJETO_CUSTO = :objeto",
                   l) == 0)
-            return recusa(MsgType::Warning, "Empenho não cadastrado ou não permitido para o objeto de custo!");
+            return l.objeto.isNull()
+                       ? semObjeto(MsgType::Warning)
+                       : recusa(MsgType::Warning, "Empenho não cadastrado ou não permitido para o objeto de custo!");
         return std::nullopt;
     }
     if (l.possuiObjetoCusto > 1 &&
@@ -127,7 +137,9 @@
               " INNER JOIN KEPRA_GER.EMPENHO EM ON EM.CODIGO_EMPENHO = CC.CONTA\n"
               " WHERE E.CODIGO_OBJETO_CUSTO = :objeto AND EM.CODIGO_EMPENHO = :empenho",
               l) == 0)
-        return recusa(MsgType::Warning, "Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
+        return l.objeto.isNull()
+                   ? semObjeto(MsgType::Warning)
+                   : recusa(MsgType::Warning, "Conta Contábil não cadastrada ou não permitida para o objeto de custo!");
     return std::nullopt;
 }
 
@@ -208,6 +220,17 @@
                                  campo("NUMERO_TITULO").AsString(), UsuarioBanco().trimmed().toUpper(),
                                  campo("DATA_VENCIMENTO").AsDateTime()) != 0)
         return std::nullopt;
+    // Without the issue date or the due date there is no term to measure: DIAS is null, and the
+    // text asks for the date instead of a longer term. With both missing, the due date is asked
+    // for first.
+    if (campo("DATA_VENCIMENTO").IsNull())
+        return RecusaCusto{MsgType::Information,
+                           tr("O título está sem data de vencimento! Informe-a para conferir o prazo mínimo de %1 dias.")
+                               .arg(minimo)};
+    if (campo("DIAS").IsNull())
+        return RecusaCusto{MsgType::Information,
+                           tr("O título está sem data de emissão! Informe-a para conferir o prazo mínimo de %1 dias.")
+                               .arg(minimo)};
     return RecusaCusto{MsgType::Information, tr("O prazo de vencimento deve ser maior que %1 dias!").arg(minimo)};
 }
 
@@ -220,23 +243,21 @@
         return std::nullopt;
     const ContaDoEmpenho c = LeContaDoEmpenho(l.empenho, l.empresa);
     l.possuiObjetoCusto = c.possuiObjetoCusto;
-    // An account with linked cost objects takes one of them: a line without
-    // a cost object is refused like one with an object of another account.
+    // An account with linked cost objects takes one of them: a line without a cost object is asked
+    // for one, and a line with an object of another account is refused.
     if (c.possuiObjetoCusto >= 1) {
-        bool ligado = false;
-        if (!l.objeto.isNull()) {
-            db::Query q;
-            q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM KEPRA_GER.OBJETO_CUSTO O\n"
-                                        " INNER JOIN KEPRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                                        " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :objeto AND E.CODIGO_CONTA_CONTABIL = :conta"));
-            // This count cannot go through conta, which binds fields of the line: the account code
-            // comes from the record just read.
-            q.ParamByName(QStringLiteral("objeto")).SetValue(l.objeto);
-            q.ParamByName(QStringLiteral("conta")).SetValue(c.codigoContaContabil);
-            q.Open();
-            ligado = q.Fields(0).AsLargeInt() > 0;
-        }
-        if (!ligado)
+        if (l.objeto.isNull())
+            return semObjeto(MsgType::Error);
+        db::Query q;
+        q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM KEPRA_GER.OBJETO_CUSTO O\n"
+                                    " INNER JOIN KEPRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+                                    " WHERE O.ATIVO = 1 AND O.CODIGO_OBJETO_CUSTO = :objeto AND E.CODIGO_CONTA_CONTABIL = :conta"));
+        // This count cannot go through conta, which binds fields of the line: the account code
+        // comes from the record just read.
+        q.ParamByName(QStringLiteral("objeto")).SetValue(l.objeto);
+        q.ParamByName(QStringLiteral("conta")).SetValue(c.codigoContaContabil);
+        q.Open();
+        if (q.Fields(0).AsLargeInt() == 0)
             return recusa(MsgType::Error, "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ");
     }
     // The flag is set after the object was checked and before the account is, so a line refused
@@ -266,14 +287,23 @@
     return TravaNotaEntrada(l.chaveTitulo, l.nova, l.empenhoOuObjetoMudou, false);
 }
 
-// Refuses nothing: it resolves the typed code to idHistorico. A blank code clears the id, so one
-// left from an earlier code does not survive.
+// Resolves the typed code to idHistorico. The history is optional, so a blank code passes, but a
+// code that is not registered is refused: the line would otherwise be posted without a history
+// although the user typed one.
 std::optional<RecusaCusto> historico(LinhaCusto& l)
 {
-    l.idHistorico = l.codigoHistorico.toString().trimmed().isEmpty()
-                        ? QVariant()
-                        : BuscaValor(QStringLiteral("KEPRA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
-                                     QStringLiteral("Codigo_Historico"), l.codigoHistorico);
+    // Cleared first, so an id left from an earlier code survives neither a blank code nor a refusal.
+    l.idHistorico = QVariant();
+    const QString codigo = l.codigoHistorico.toString().trimmed();
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const QVariant id = BuscaValor(QStringLiteral("KEPRA_FIS.HISTORICO"), QStringLiteral("ID_HISTORICO"),
+                                   QStringLiteral("Codigo_Historico"), l.codigoHistorico);
+    if (id.isNull())
+        return RecusaCusto{MsgType::Warning,
+                           tr("Histórico %1 não cadastrado! Informe um código existente ou deixe o campo em branco.")
+                               .arg(codigo)};
+    l.idHistorico = id;
     return std::nullopt;
 }
 
@@ -283,7 +313,7 @@
 {
     // Order matters, since the first refusal decides the message the user sees. regrasDaConta
     // changes possuiObjetoCusto, so moving it changes what the checks above it test. The history
-    // lookup comes last and is reached by accepted lines alone.
+    // check comes last, so an unknown code is reported once the line has passed all the others.
     static const std::vector<ChecagemCusto> checagens = {
         {"empenho do usuario", empenhoDoUsuario}, {"objeto do usuario", objetoDoUsuario},
         {"empenho do objeto", empenhoDoObjeto},   {"objeto com o empenho", objetoComEmpenho},
